A particle object takes its "perspective" matrix only when it is created, so a script that zooms or moves its camera cannot keep the particles in line. Let scripts read and assign `perspective` on a loaded object, with nil meaning no projection.

The field getter knows `transform`, `frequency`, `timestep`, `paused` and `count`, and the setter has branches for `frequency` and `paused`, but neither treats `perspective` as a field of the object. The creation table does accept that key, so the projection is fixed once the object is made. An assignment such as `fire.perspective = m` is not recognised by the setter unless a stage has that name. The base class then probably keeps the value in the script table, where it has no effect on drawing.

I make it an ordinary field beside `transform` and not a method, because it is plain state and the creation key already has that name. Reading pushes a copy of the matrix, or nil while no projection is in use. Writing takes a matrix, or nil to return to pixel space, so whatever a script reads it can also write back. The setter must also call `SetYDown`, because projected positions have y pointing up and pixel positions have it pointing down. Without that call, switching between the two spaces would leave the pictures upside down.

Take an object created without a projection. Today, assigning a matrix whose first element is 1.5 never reaches `perspective_`; afterwards it is stored, `usePerspective_` becomes true and the emitter gets `SetYDown(false)`. Assigning nil then clears the flag and passes true. Assigning 5 becomes a type error from `Lua::Matrix::Check`, raised before any member changes. Without an emitter the value is checked and then dropped, as `frequency` already does.

Two limits are worth knowing. `SetYDown` takes effect at the next rebuild of the vertices, so a paused object that switches between pixels and a projection keeps its old corners until it steps again; replacing one projection with another is unaffected. A stage named "perspective" can no longer be reached by that name, as with the other built-in names. A test should pin down that the matrix reads back as written, that nil reads back as nil, that `ViewTransform` follows both, and that a wrong type leaves the old projection in place.

@@ -158,6 +158,12 @@
   if (name == "frequency") return Lua::PushNumber(L, emitter_ ? emitter_->GetRate() : 0.0);
   if (name == "timestep") return Lua::PushNumber(L, Particle::kStep);
   if (name == "paused") return Lua::PushBool(L, GetLocalPaused());
+  // Nil stands for drawing in pixels, so what is read here can be assigned back as it is.
+  if (name == "perspective") {
+    if (usePerspective_) return Lua::Matrix::Push(L, perspective_);
+    lua_pushnil(L);
+    return 1;
+  }
   if (name == "count") return Lua::PushInteger(L, emitter_ ? emitter_->Count() : 0);
   if (name == "FastForward") return Lua::PushNativeFunction(L, &FastForward);
   // Reading "AddDrag" looks up the kind "Drag" and returns a closure that carries it as its
@@ -185,6 +191,17 @@
     // Before loading, the value is type-checked and then dropped, as there is no emitter to hold
     // it.
     if (emitter_) emitter_->SetRate(rate);
+  } else if (name == "perspective") {
+    // A matrix projects from now on, nil goes back to pixels. Like the frequency, the value is
+    // dropped before loading.
+    const bool projected = !lua_isnil(L, 3);
+    const platform::Matrix perspective = projected ? Lua::Matrix::Check(L, 3) : platform::Matrix();
+    if (emitter_) {
+      perspective_ = perspective;
+      usePerspective_ = projected;
+      // Projected positions have y pointing up, pixels have it pointing down.
+      emitter_->SetYDown(!projected);
+    }
   } else if (name == "paused") SetPaused(Lua::CheckBool(L, 3));
   else if (auto it = stages_.find(key); it != stages_.end()) {
     lua_settop(L, 3);
